The resolver tests leave most of an answer unchecked. The table of lookups compares the text of the first address, so a later address of a family nobody asked for, or with a stray port, goes unnoticed. Ordering is tested for localhost with IPv6 preferred, but not with IPv4 preferred, although the resolver promises to follow the caller's order either way. Please have the resolved table cases and the ordering tests check the full list of addresses: non-empty, requested families, requested order, port 0. Also cover IPv4-first, and polling again into an already filled vector.

The resolver's contract covers the whole list that `poll` fills. The families passed to `start` filter and order the results, and each result carries port 0. The tests check less than that. In the table-driven test, a resolved case asserts that `results` is not empty and then compares `textOf(results.front())` with `c.first`. Whatever comes after the first address is not looked at there.

The ordering test does walk the full list, but its check is written for one order. It starts localhost with `{AF_INET6, AF_INET}`, and `seenIpv4` expresses exactly "no IPv6 after IPv4". A resolver that ignored the caller's preference and always put IPv6 first would pass it. The loop also does not look at the port, and it would pass without checking anything if a resolved lookup returned an empty list.

The order matters to real callers. `Utils::resolveAddress` is documented to take the first address of the resolver's order, so a wrong order there means connecting to the wrong family rather than a cosmetic difference. That makes the IPv4-first direction worth its own test, since it is the example the resolver's own header uses to explain the family list.

I could copy the `seenIpv4` loop and swap the two constants, but then there would be two mirrored loops, and the table test would still need a third form for its varying lists. Instead I want one helper, `expectAnswerFor`, that takes the families as they were passed to `start` together with the results. For each address it finds the family's position in that list. A position equal to `families.size()` means the family was not asked for, and a position lower than the previous one means the order is broken. This replaces `seenIpv4` without weakening it: with `{AF_INET6, AF_INET}`, IPv4 has position 1 and IPv6 has position 0, so an IPv6 address after an IPv4 one still fails.

Take a lookup for `{AF_INET}` that wrongly returns 127.0.0.1 followed by ::1. Under the present table check, the first text matches the expected one and the case passes. With the helper, the second address gets position 1 in a list of size 1, and `ASSERT_LT` fails with a message saying which family was not asked for. Now take `{AF_INET, AF_INET6}` with the answer ::1 followed by 127.0.0.1. The positions are 1 and then 0, so the order check fails on the second address.

The helper uses fatal assertions for an empty list and for an unrequested family, but a fatal assertion in a helper only leaves the helper. The ordering test therefore keeps its own `ASSERT_TRUE` on the family, because the size computed right after it assumes one of the two families. The table test likewise keeps its emptiness assertion ahead of `results.front()`. For the port I read `sin_port` or `sin6_port` according to the family. Comparing with 0 needs no byte-order conversion. A `SCOPED_TRACE` with the address text makes a failure in a longer list easy to place.

The new IPv4-first test must hold on machines where localhost maps to only one family. It therefore does not demand both families or a particular first address; it only requires that whatever comes back fits the list. On a machine with a single localhost family, the order check has nothing to compare, but the family, port and emptiness checks still apply.

The same test is a good place to pin how `poll` treats its output vector. The header describes the result as an assignment, so a second `poll` into the filled vector should replace the contents. If it appended instead, a list of two addresses would become four, and the size comparison would catch that. I leave the output of failed lookups alone, since the table already requires it to be empty. The only new include is `<algorithm>`, for `std::find`.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -37,6 +38,26 @@
 
 std::string textOf(const sockaddr_storage& address) {
   return Utils::socketAddressToText(reinterpret_cast<const sockaddr*>(&address));
+}
+
+// Checks a whole answer against the families passed to start: it holds at least one address, and
+// each address has one of those families, port 0, and its place in the order asked for.
+void expectAnswerFor(const std::vector<int>& families, const std::vector<sockaddr_storage>& results) {
+  ASSERT_FALSE(results.empty());
+  size_t lastRank = 0;
+  for (const sockaddr_storage& address : results) {
+    SCOPED_TRACE("address " + textOf(address));
+    // The position of the family in the list; families.size() when it is not listed.
+    const size_t rank = static_cast<size_t>(
+        std::find(families.begin(), families.end(), address.ss_family) - families.begin());
+    ASSERT_LT(rank, families.size()) << "family " << address.ss_family << " was not asked for";
+    EXPECT_GE(rank, lastRank) << "after an address of a less preferred family";
+    lastRank = rank;
+    const in_port_t port = address.ss_family == AF_INET
+                               ? reinterpret_cast<const sockaddr_in&>(address).sin_port
+                               : reinterpret_cast<const sockaddr_in6&>(address).sin6_port;
+    EXPECT_EQ(port, 0);
+  }
 }
 
 // One lookup: the host, the families in the order passed to start, the expected final state, and
@@ -77,6 +98,7 @@
     }
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(textOf(results.front()), c.first);
+    expectAnswerFor(c.families, results);
   }
 }
 
@@ -85,19 +107,29 @@
   RefPtr<AsyncAddressResolver> resolver = AsyncAddressResolver::start("localhost", {AF_INET6, AF_INET});
   std::vector<sockaddr_storage> results;
   ASSERT_EQ(waitForAnswer(*resolver, results), AsyncAddressResolver::rsResolved);
-  // Once an IPv4 answer is seen, any later IPv6 answer breaks the AF_INET6-first order that was
-  // asked for.
-  bool seenIpv4 = false;
+  expectAnswerFor({AF_INET6, AF_INET}, results);
   for (const sockaddr_storage& address : results) {
     ASSERT_TRUE(address.ss_family == AF_INET || address.ss_family == AF_INET6);
-    if (address.ss_family == AF_INET) seenIpv4 = true;
-    EXPECT_FALSE(seenIpv4 && address.ss_family == AF_INET6) << "IPv6 after IPv4";
     // Every byte past the family's own structure must be zero up to sizeof(sockaddr_storage), so
     // results compare bytewise.
     const size_t used = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&address);
     for (size_t i = used; i < sizeof(address); i++) ASSERT_EQ(bytes[i], 0) << "byte " << i;
   }
+}
+
+TEST(AsyncAddressResolver, Ipv4ComesFirstWhenPreferred) {
+  // The opposite preference: a resolver that always puts IPv6 first must not pass. Where localhost
+  // has addresses of one family only, the other checks on the answer still apply.
+  const std::vector<int> families = {AF_INET, AF_INET6};
+  RefPtr<AsyncAddressResolver> resolver = AsyncAddressResolver::start("localhost", families);
+  std::vector<sockaddr_storage> results;
+  ASSERT_EQ(waitForAnswer(*resolver, results), AsyncAddressResolver::rsResolved);
+  expectAnswerFor(families, results);
+  // Polling again into the filled vector must replace its contents, not append to them.
+  const size_t count = results.size();
+  EXPECT_EQ(resolver->poll(results), AsyncAddressResolver::rsResolved);
+  EXPECT_EQ(results.size(), count);
 }
 
 TEST(AsyncAddressResolver, NullHostHasFailedAtOnce) {
